Rows drawn by RowsBand ignore the vertical alignment of their template cells. When one cell wraps onto several lines, the shorter texts beside it always start at the top of the row, even if their cells ask for middle or bottom alignment. A template that centres its amounts or dates against a long wrapped description therefore does not print as written. Texts in cells aligned to the middle or bottom should stand there within the row's text height, whether they take one line or wrap. Cells with any other vertical alignment should keep printing at the top.

In paintRows, the top of a text is m_rowY.at(r) + m_topOffset, whatever the cell says about vertical alignment. A one-line text gets its baseline at top + ascent, and a wrapped text is drawn into its rectangle with Qt::AlignTop hard-coded. In readColumns, column.alignment is built from the horizontal part of the block format only. The vertical alignment of the cell is never consulted in either place, so a middle or bottom setting has no effect on a drawn row.

This matters when cells in one row differ in text height. The comment on the wrapped case gives the text height of a row as the row height minus m_rowExtra, and a one-line text can be much shorter than that. Since RowsBand exists to draw rows as the rich-text engine would, silently dropping a cell property is a fidelity gap as well as a matter of looks.

The information is easy to reach. QTextTableCell::format() returns a character format whose verticalAlignment() tells middle and bottom from the rest, and readColumns already treats the m_standIn row as the model for each column. I translate that value into Qt::AlignVCenter, Qt::AlignBottom or Qt::AlignTop and combine it with the horizontal flag in column.alignment. The field already holds Qt::Alignment flags, so it can carry both directions without a new member, and the class declaration stays as it is. The horizontal tests in paintRows use a bitwise and against Qt::AlignRight and Qt::AlignHCenter, which share no bits with the vertical flags, so they give the same answers as before.

I could instead query the table cell from paintRows, but that would mix reading the document with painting, while the font, pen and horizontal alignment are all settled in readColumns. I could also draw every text through the rectangle overload of drawText and let Qt place it vertically. That would give up the direct path for one-line texts, whose comment states that no layout of the text happens at all. A small calculation keeps that path cheap.

For a one-line text, the spare space is the row's text height minus column.lineHeight. Bottom alignment moves the text down by all of the spare space, middle alignment by half of it, and top alignment by nothing. I clamp the spare space at zero so that a rounding difference cannot push a text above its normal top. For a wrapped text, the rectangle already spans the row's text height, so it is enough to pass column.alignment with its vertical flag in place of the fixed Qt::AlignTop.

Take a row height of 58, an m_rowExtra of 10 and a one-line cell with a line height of 16. The text height of the row is 48 and the spare space is 32. Today the text starts at m_rowY + m_topOffset under every alignment. With the new calculation it starts 16 lower when the cell is aligned to the middle and 32 lower when it is aligned to the bottom. A wrapped text 32 high in the same row is drawn at the top today, and in a middle-aligned cell it moves down by 8.

Normal, baseline, superscript and subscript values all fall back to the top, which is where those cells print now. When a one-line text is as tall as the row's text area, the spare space is zero and its position does not change under any alignment. Row heights are read here but not altered, so this should leave page breaks alone. Cells in one row with different paddings still share m_topOffset, so their alignment is relative to that common text area; the engine probably works from each cell's own padding, and I leave that difference as it is.

A test should lay out a row with one long wrapping cell beside a short cell, and render it with the short cell aligned to the top, middle and bottom. The ink of the short cell should move down from one setting to the next, and a cell without the property should match the top case. A second case should use two wrapping cells of different heights, because that goes through the rectangle branch. It is also worth checking that right-aligned and centred columns keep their horizontal position when a vertical alignment is added.

@@ -213,6 +213,20 @@
 
 namespace {
 
+// Where a cell's text stands in a row taller than the text: in the middle or at the bottom when
+// the cell asks for it, at the top otherwise.
+Qt::Alignment verticalAlignmentOf(const QTextTable *table, int row, int column)
+{
+    switch (table->cellAt(row, column).format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return Qt::AlignVCenter;
+    case QTextCharFormat::AlignBottom:
+        return Qt::AlignBottom;
+    default:
+        return Qt::AlignTop;
+    }
+}
+
 // The text of a table cell as laid out, and where its top lies.
 QTextBlock blockOf(const QTextTable *table, int row, int column)
 {
@@ -294,6 +308,8 @@
         column.alignment = align & (Qt::AlignRight | Qt::AlignTrailing)
                                ? Qt::AlignRight
                                : (align & Qt::AlignHCenter ? Qt::AlignHCenter : Qt::AlignLeft);
+        // The vertical flag shares the field: its bits are apart from the horizontal ones.
+        column.alignment |= verticalAlignmentOf(m_table, m_standIn, c);
         // Only columns without non-breakable lines are wrapped later, in measureRows and
         // paintRows.
         column.wraps = !block.blockFormat().nonBreakableLines();
@@ -593,6 +609,16 @@
     }
 }
 
+// How far a text of the given height starts below the top of the room its row has for texts.
+// Example: room 48 and height 16 give 16 in the middle and 32 at the bottom.
+qreal verticalShift(Qt::Alignment alignment, qreal room, qreal height)
+{
+    const qreal spare = std::max<qreal>(0, room - height);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return alignment & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
 template<typename Box>
 void strokeBorders(QPainter &painter, const Box &box, const Lines &lines)
 {
@@ -659,12 +685,13 @@
                 continue;
             const qreal advance = m_advances.at(r * columns + c);
             const qreal top = m_rowY.at(r) + m_topOffset;
-            // Text wider than a wrapping column is drawn word-wrapped in the height measureRows
-            // gave it, which is the row height minus m_rowExtra.
+            // The height the row has for its texts: that of its tallest one.
+            const qreal room = m_heights.at(r) - m_rowExtra;
+            // Text wider than a wrapping column is drawn word-wrapped in that room, at the top,
+            // middle or bottom as the column's alignment says.
             if (column.wraps && advance > column.width + 0.01) {
-                painter.drawText(
-                    QRectF(column.left, top, column.width, m_heights.at(r) - m_rowExtra),
-                    int(column.alignment | Qt::AlignTop) | Qt::TextWordWrap, text);
+                painter.drawText(QRectF(column.left, top, column.width, room),
+                                 int(column.alignment) | Qt::TextWordWrap, text);
                 continue;
             }
             // One line, placed by its measured width: no layout of the text at all.
@@ -675,7 +702,8 @@
                 x += column.width - advance;
             else if (column.alignment & Qt::AlignHCenter)
                 x += (column.width - advance) / 2;
-            painter.drawText(QPointF(x, top + ascent), text);
+            const qreal shift = verticalShift(column.alignment, room, column.lineHeight);
+            painter.drawText(QPointF(x, top + shift + ascent), text);
         }
     }
     painter.restore();
